The codec fuzz target feeds built requests to the CRC and the assembler only intact. A CRC check that accepted everything would pass it, and so would an assembler that lost its place after a broken frame. Broken frames are what the CRC exists for, so the target should cover them. For each input, a built request with one wrong bit should fail the CRC. In sniffer mode, a request with a wrong bit after its length byte, or with its end or beginning missing, should yield no frame, and the next intact request should still come through. Existing saved inputs must keep their meaning.

The target builds a request and then asserts that its CRC leaves no remainder and that `FrameAssembler::crcMatches` accepts it. Both assertions point the same way: they say that a good frame is good. Nothing beside them says that a bad frame is bad. If the CRC function returned 0 for any bytes and `crcMatches` returned true for any frame, both checks would still hold.

The assembler half has the same shape. The echo of an intact request goes in with requests accepted, its data bytes are compared, and the same request is then refused when requests are not accepted. The documented behaviour of the assembler for a broken frame is to drop it, count it and keep its raw bytes, and this target should pin that down for the frames it builds itself.

The first question is where the choice of damage comes from. Reading one more leading byte from `FuzzInput` would be the obvious way, but it would shift the data of any saved input by one position, so a corpus entry would no longer mean what it meant when it was kept. I take the last byte of `rest` instead. It stays part of the data as well, and with no data the choice is 0, which matches how `FuzzInput` reads past its end.

One byte is enough for this. A request carries at most 16 data bytes and 8 bytes around them, so its plain form has at most 24 bytes, or 192 bits, and 256 values reach each of them. Trying all the bits for every input would also work, but it would multiply the CRC work per input by up to 192. A fuzzer is better served by one choice per run that it can mutate.

For the CRC itself I damage the plain form, before escaping, and allow the wrong bit anywhere, the start byte and the length byte included. A CRC with this polynomial detects any single wrong bit, because a nonzero difference in the register can never shift out to zero. The remainder over the damaged bytes must therefore differ from 0 for every input. This is a mathematical certainty, not a matter of probability, so the check cannot fire by accident on a correct CRC.

The assembler needs a narrower range. If the length byte is wrong, the assembler waits for a different number of bytes, and a frame cut at another place could match its CRC by chance, which a fuzzer might eventually find. If a header byte turns into an escapable value, the length byte moves to another position on the line. I therefore let the wrong bit fall only from byte 5 onwards, which is the command, the data and the CRC. There the length still holds and the outcome is certain.

The damaged plain bytes have to be escaped again before they go onto the line. Flipping a bit in the already escaped request could create a bare C1 or C2, or break an escape pair, and those are different faults with different outcomes. Turning over the top bit of 0x40, for example, gives 0xC0, which goes out as the pair C0 00. The line form is then one byte longer, and the assembler allows for that because it counts one extra byte for every C0. I run `checkEscaped` on this form too, since it is a new frame for the codec.

With such a frame, `crcMatches` must be false, `feed` must return nothing, `badFrames` must be 1 and `lastBadFrame` must be the bytes as they were fed. The bytes after the start byte are searched again after the drop, but they are escaped and hold no start byte, so nothing else can come out of them. The intact request fed next must equal the echo that an undisturbed assembler gave. Comparing with that echo is simpler than repeating the data checks, and it also covers a command that is itself escaped.

The other damage worth having is loss. I split the request at one point, keeping at least one byte and never the whole. The first part alone is a request whose end was lost: it must give no frame and leave the assembler in progress, and the start byte of the next request must begin a new frame at once. The second part alone is what a listener hears when it joins in the middle of a request: it holds no start byte, so it must leave no trace. Neither part is a complete frame, so the count of bad frames stays at 1 to the end.

I considered dropping a single byte from the middle as well. If the lost byte is the C0 of a pair, the assembler expects one byte less and also gets one byte less, so the frame completes and only its CRC can reject it. That rejection is merely very likely, not certain, because losing a byte is not a single-bit error. A check that can fail on correct code has no place in a fuzz target, so I leave this fault out.

Take an input with header bytes 1 and 2, flags 0, command 0x30 and no data. Today the eight plain bytes, beginning C1 01 02 00 01 30, are only accepted. With the new checks the choice is 0: the start byte becomes C0 for the CRC check, and the command becomes 0x31 for the assembler. If neither CRC byte needs escaping, the split comes after the first byte, so the first part is a lone C1 and the second part is the other seven bytes.

Now take 16 data bytes of which the last is 0xC8, which is 200. The plain form has 24 bytes, and 200 modulo 192 is 8, so the CRC check sees bit 0 of byte 1 wrong. From byte 5 there are 19 bytes, or 152 bits, and 200 modulo 152 is 48, so the assembler sees bit 0 of byte 11 wrong, which is the sixth data byte. If nothing in the frame is escaped, the split is at 1 plus 200 modulo 23, which keeps 17 bytes.

The echo checks depend on header bytes that are not escaped, because the assembler finds the length byte at a fixed position. I therefore place the new call beside the existing echo checks, where that condition has to hold already, and state it in the comment of the new function. The CRC check has no such limit and runs for every request. The existing checks keep their order and their expectations, and the opening comment has to explain the second use of the last data byte.

@@ -3,13 +3,18 @@
 //
 // Input: a command byte, a flag byte, the two header bytes of the link, a
 // data count (any byte: the builders must cut it to what a frame carries),
-// then bytes used as data, as a frame to escape and as a frame to read.
+// then bytes used as data, as a frame to escape and as a frame to read. The
+// last of these bytes also picks the damage done to the built request (0
+// when there are none).
 //
 // Checked: unescape(escape(f)) is f, and the escaped form has no start
 // byte after the first and every C0 begins a pair; a built request is C1,
 // the header, flags, length, command and data with a CRC that holds, is
 // assembled back to itself in sniffer mode, and carries at most 16 data
-// bytes; a frame read through FrameView never yields a byte it does not
+// bytes; with one bit wrong its CRC no longer holds; in sniffer mode a
+// request with a wrong bit after its length byte, or without its end or its
+// beginning, gives no frame, and the intact request after it is assembled
+// as ever; a frame read through FrameView never yields a byte it does not
 // hold.
 #include "link/frameassembler.h"
 #include "link/frameview.h"
@@ -42,7 +47,61 @@
     FUZZ_CHECK(Frame::unescape(escaped) == frame);
 }
 
-void checkRequest(quint8 command, quint8 flags, const QByteArray &data, int count)
+// The frame with one bit turned over. Bits count from the lowest one of byte
+// first, and start over there once past the end of the frame.
+QByteArray withWrongBit(QByteArray frame, int first, int bit)
+{
+    const int bits = 8 * int(frame.size() - first);
+    const int index = first + (bit % bits) / 8;
+    frame[index] = char(quint8(frame.at(index)) ^ (1 << (bit % 8)));
+    return frame;
+}
+
+void checkDamagedCrc(const QByteArray &plain, int damage)
+{
+    // A CRC finds every single wrong bit, wherever it is.
+    const QByteArray damaged = withWrongBit(plain, 0, damage);
+    FUZZ_CHECK(damaged.size() == plain.size() && damaged != plain);
+    FUZZ_CHECK(Frame::crc16(damaged.constData(), int(damaged.size())) != 0);
+}
+
+// What a bad line makes of a request, and that the assembler is ready for
+// the next one each time. echo is what it gives for the intact request. The
+// header of the request must be free of escapes.
+void checkDamagedEcho(const QByteArray &plain, const QByteArray &request, const QByteArray &echo, int damage)
+{
+    FrameAssembler assembler;
+
+    // A wrong bit in the command, the data or the CRC: the length byte still
+    // holds, so the frame completes and is dropped for its CRC. Escaped
+    // anew, it has no second start byte to begin another frame.
+    const QByteArray damaged = withWrongBit(plain, 5, damage);
+    const QByteArray line = s_protocol->escape(damaged.constData(), int(damaged.size()));
+    checkEscaped(damaged, line);
+    FUZZ_CHECK(!FrameAssembler::crcMatches(line));
+    FUZZ_CHECK(assembler.feed(line, true).isEmpty());
+    FUZZ_CHECK(assembler.badFrames() == 1);
+    FUZZ_CHECK(assembler.lastBadFrame() == line);
+    FUZZ_CHECK(assembler.feed(request, true) == echo);
+
+    // The end is lost: the frame stays open until the start byte of the
+    // next request begins a new one.
+    const qsizetype kept = 1 + damage % (request.size() - 1);
+    FUZZ_CHECK(assembler.feed(request.left(kept), true).isEmpty());
+    FUZZ_CHECK(assembler.inProgress());
+    FUZZ_CHECK(assembler.feed(request, true) == echo);
+
+    // The beginning is lost, as when listening starts in the middle of a
+    // request: without a start byte there is no frame.
+    FUZZ_CHECK(assembler.feed(request.mid(kept), true).isEmpty());
+    FUZZ_CHECK(!assembler.inProgress());
+    FUZZ_CHECK(assembler.feed(request, true) == echo);
+
+    // Only the first of the three was ever complete.
+    FUZZ_CHECK(assembler.badFrames() == 1);
+}
+
+void checkRequest(quint8 command, quint8 flags, const QByteArray &data, int count, int damage)
 {
     // The caller's side of the contract: the data holds count bytes. Counts
     // above 16 and below 0 are the builder's to cut.
@@ -61,6 +120,7 @@
     // A CRC-16/MCRF4XX stored low byte first leaves no remainder.
     FUZZ_CHECK(Frame::crc16(plain.constData(), int(plain.size())) == 0);
     FUZZ_CHECK(FrameAssembler::crcMatches(request));
+    checkDamagedCrc(plain, damage);
     checkEscaped(plain, request);
     FUZZ_CHECK(s_protocol->isRequest(request.constData()));
     FUZZ_CHECK(!s_protocol->isAnswer(request.constData()));
@@ -78,6 +138,7 @@
                 FUZZ_CHECK(FrameView(echo).data(n) == quint8(data.at(n - 1)));
         }
         FUZZ_CHECK(assembler.feed(request, false).isEmpty());
+        checkDamagedEcho(plain, request, echo, damage);
     }
 }
 
@@ -121,7 +182,10 @@
     const int count = qint8(input.byte());
     const QByteArray rest = input.rest();
 
-    checkRequest(command, flags, rest, count);
+    // Taken from the data, not read as a byte of its own: the inputs kept so
+    // far go on meaning what they did.
+    const int damage = rest.isEmpty() ? 0 : int(quint8(rest.at(rest.size() - 1)));
+    checkRequest(command, flags, rest, count, damage);
     // The codec itself, asked for more data than a frame carries, cuts it.
     const int overlong = Frame::MaxDataBytes + 1 + command % (256 - Frame::MaxDataBytes - 1);
     if (rest.size() >= overlong) {
